The API header promises that a child forked by a host that has already called the library gets every call refused at once. The fork test tries only the gear calls and a few others. Steering, throttle, brake, lamp, device reading, window, serial number, HTTP server and start calls are not tried there, in their C form or as TD7API members, nor is a TD7API constructed in the child. Cover these, so that a lost refusal is noticed, and have a failure name the call at fault even when the child hangs or crashes. Also check that stored steering works in a child with its own library.

The header makes a wide promise about a child made by fork after the host's first call. Every call returns at once and waits on no lock, the calls on a handle and the TD7API members give false, 0 or nothing, and a TD7API made there is empty, with one line on standard error. The table in this test holds that promise to account only for the gear, for create, stop and recycle, and for the calls that set up or end the library.

That is thin, because the refusal probably has to be made at each entry point, or at least in some helper that each entry point has to use. If one function misses it, the child may wait for a lock that a parent's thread held at the fork, and that thread does not exist in the child. A test that only calls TD7_GetGear and its neighbours says nothing about TD7_SetSwitch or TD7_EnableHttpServer. I therefore want a row for the other setters, getters, lamps, window calls, the serial number and the HTTP server, in the C form and in the member form.

The first thing to get right is that a 0 must mean something. The parent's threads store gear 1, so a 0 from TD7_GetGear in the child can only be a refusal. The test stores no steering, throttle or brake, and the header says that a vehicle starts with 0. If I simply add a TD7_GetDirection row, an unguarded getter that manages to return gives the stored 0, and the row passes as if the call had been refused.

So the parent stores values first: gear 1, direction 20, throttle 60 and brake 30. All are inside the documented clamps. The throttle and the brake are also clear of the dead band from 0, since their halves are 30 and 15. With these values an unguarded TD7_GetDirection gives 20 in the child and its row fails, while a refused one gives 0 and passes. The gear has to come first, because a gear change is ignored once the throttle is 10 or more. The repeated TD7_SetGear(h, 1) in the host threads then changes nothing.

The device readings need no preparation. The header says that -127 marks a device value not read yet, so an answer of 0 differs from what an unread value gives. For the temperatures the promise is "nothing" or 0, and I should not decide which of the two the library does. Starting the three outputs at 0 and expecting 0 afterwards accepts both, and still catches a -127 written by a call that went through.

TD7_GetSN deserves a careful argument. With a size that is not positive it gives 0 anywhere, so such a call would prove nothing. With a null buffer and a positive size it gives the size including the terminator, which is at least 1 even for an empty serial number. Calling it with nullptr and 1 therefore separates a refusal from an ordinary answer. In the same way the HTTP server row must not use port 0, which is always answered with false, so I pass 18080.

The setters are weaker evidence, and I accept that. Without a device they answer false in the parent as well, so their rows mainly show that the call returns in the child and does not claim success. That is still worth having, because a setter that waits on an inherited lock hangs, and the deadline in childtest::EndOf turns the hang into a failure. TD7_Start is similar: it returns nothing to compare, but an unrefused one would search for a device and block.

Hangs bring up the second problem, which is how a failure is reported. The child ends with the row number plus 1 when a call is not refused, and the parent looks the name up from that exit code. A child killed at the deadline gives -1, and one ended by signal 11 gives 111. Both fall outside the range of the table, so in round 0 the message is just "round 0: hung or crashed". With a short table one can guess which call it was, but with several dozen rows one cannot, and a hang is the very failure this test is there to find.

The child therefore has to tell the parent where it is before each call, in a way that survives SIGKILL. Writing the name to standard error would work, but the test counts the lines there and the library's own reports are what it checks. A second pipe would also do, yet it means changing ErrorsOf for one caller. One std::size_t in an anonymous shared mapping is simpler: the child stores its row before each call, and the parent reads it once the child has ended. If TD7_Start hangs in round 0, the message becomes "round 0: TD7_Start, TD7API::Start hung, or no child was made".

With the row in shared memory, the exit code only has to say how the child ended: 0 for all refused, 1 for a call that was not refused, -1 for the deadline, and above 100 for a signal. That also removes the dependence on the table staying below 100 rows. ErrorsOf leaves -1 when the pipe or the fork fails too, so the wording has to allow for that case. The parent sets the row to 0 before each round, so a failed fork does not show a name left over from the round before. The mapping has to be made before the host threads start, because a fatal assertion after that would leave joinable threads behind.

Constructing a TD7API in the child is the one new row that reports something. The header promises one line for it, so the expected count goes from 2 to 3. I do not pin the text of that line, since the header does not give it. The row comes after the ones for TD7_Create and KIVRAAP_Init, so the checks that the output starts with "TD7_Create: " and contains "\nKIVRAAP_Init: " stand unchanged. The object is also destroyed in the child, which exercises the destructor on an empty handle.

When the host threads have been joined, the parent reads back all four stored values instead of the gear alone. This confirms the premise that the stored values are not 0, without which the getter rows would prove little. It also shows that the parent's vehicle still answers with what it was given after all the rounds. The test already expects the gear to be 1 at that point, so the three further expectations follow the same pattern.

The other test, where the host has not called the library before the fork, should gain the opposite check. At present its child only initialises, creates, recycles and disposes, so a library that created a handle but then refused the calls on it would pass. Storing direction 20 and reading it back through TD7_GetDirection and the member closes that. I give it exit code 5, because 2, 3 and 4 are taken there, and the value is kept without a device just as the gear is.

@@ -2,6 +2,7 @@
 // unsanitized build only, as the parent's threads are in the library at the fork.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -50,6 +51,17 @@
     ASSERT_TRUE(KIVRAAP_Init());
     TD7API* h = TD7_Create();
     ASSERT_NE(h, nullptr);
+    // Stored values other than 0, so that a getter's 0 in the child is a refusal. The gear
+    // comes first: it stays as it is once the throttle is 10 or more.
+    TD7_SetGear(h, 1);
+    TD7_SetDirection(h, 20);
+    TD7_SetSwitch(h, 60);
+    TD7_SetBreak(h, 30);
+    // The row the child is at, shared with it: known even when the child hangs or crashes.
+    void* page = mmap(nullptr, sizeof(std::size_t), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    auto* row = static_cast<std::size_t*>(page);
     std::atomic<bool> end{false};
     std::atomic<int> rounds{0};
     std::vector<std::thread> hosts;
@@ -63,7 +75,7 @@
             }
         });
 
-    // In the child's order; the first one not refused ends the child with its row + 1.
+    // In the child's order; the first one not refused ends the child with 1.
     struct {
         const char* call;
         std::function<bool()> refused;
@@ -72,7 +84,63 @@
         {"KIVRAAP_Init", [] { return !KIVRAAP_Init(); }},
         {"TD7_GetGear", [&] { return TD7_GetGear(h) == 0; }},
         {"TD7_SetGear", [&] { return !TD7_SetGear(h, 1); }},
+        {"TD7API::TD7API",
+         [] {
+             TD7API made;
+             return made.GetDirection() == 0;
+         }},
+        {"TD7_SetDirection", [&] { return !TD7_SetDirection(h, -20); }},
+        {"TD7_GetDirection", [&] { return TD7_GetDirection(h) == 0; }},
+        {"TD7_SetSwitch", [&] { return !TD7_SetSwitch(h, 90); }},
+        {"TD7_GetSwitch", [&] { return TD7_GetSwitch(h) == 0; }},
+        {"TD7_SetBreak", [&] { return !TD7_SetBreak(h, 90); }},
+        {"TD7_GetBreak", [&] { return TD7_GetBreak(h) == 0; }},
+        {"TD7_GetEnginePower", [&] { return TD7_GetEnginePower(h) == 0; }},
+        {"TD7_GetError", [&] { return TD7_GetError(h) == 0; }},
+        {"TD7_GetSignal", [&] { return TD7_GetSignal(h) == 0; }},
+        {"TD7_GetElectricity", [&] { return TD7_GetElectricity(h) == 0; }},
+        {"TD7_HeadLamps", [&] { return !TD7_HeadLamps(h, true); }},
+        {"TD7_MarkerLight", [&] { return !TD7_MarkerLight(h, true); }},
+        {"TD7_Horn", [&] { return !TD7_Horn(h, true); }},
+        {"TD7_ShowWindow", [&] { return !TD7_ShowWindow(h); }},
+        {"TD7_HideWindow", [&] { return !TD7_HideWindow(h); }},
+        {"TD7_IsDeviceConnected", [&] { return !TD7_IsDeviceConnected(h); }},
+        // Not refused, a null buffer gives the size with the terminator: 1 at least.
+        {"TD7_GetSN", [&] { return TD7_GetSN(h, nullptr, 1) == 0; }},
+        {"TD7_EnableHttpServer", [&] { return !TD7_EnableHttpServer(h, 18080); }},
+        {"TD7API::SetGear", [&] { return !h->SetGear(1); }},
         {"TD7API::GetGear", [&] { return h->GetGear() == 0; }},
+        {"TD7API::SetDirection", [&] { return !h->SetDirection(-20); }},
+        {"TD7API::GetDirection", [&] { return h->GetDirection() == 0; }},
+        {"TD7API::SetSwitch", [&] { return !h->SetSwitch(90); }},
+        {"TD7API::GetSwitch", [&] { return h->GetSwitch() == 0; }},
+        {"TD7API::SetBreak", [&] { return !h->SetBreak(90); }},
+        {"TD7API::GetBreak", [&] { return h->GetBreak() == 0; }},
+        {"TD7API::GetEnginePower", [&] { return h->GetEnginePower() == 0; }},
+        {"TD7API::GetError", [&] { return h->GetError() == 0; }},
+        {"TD7API::GetSignal", [&] { return h->GetSignal() == 0; }},
+        {"TD7API::GetElectricity", [&] { return h->GetElectricity() == 0; }},
+        {"TD7API::HeadLamps", [&] { return !h->HeadLamps(true); }},
+        {"TD7API::MarkerLight", [&] { return !h->MarkerLight(true); }},
+        {"TD7API::Horn", [&] { return !h->Horn(true); }},
+        {"TD7API::ShowWindow", [&] { return !h->ShowWindow(); }},
+        {"TD7API::HideWindow", [&] { return !h->HideWindow(); }},
+        {"TD7API::IsDeviceConnected", [&] { return !h->IsDeviceConnected(); }},
+        {"TD7API::GetSN", [&] { return h->GetSN(nullptr, 1) == 0; }},
+        {"TD7API::EnableHttpServer", [&] { return !h->EnableHttpServer(18080); }},
+        {"TD7_GetTemperature, TD7API::GetTemperature",
+         [&] {
+             int32_t t[3] = {0, 0, 0};  // left alone or set to 0, not to -127
+             TD7_GetTemperature(h, &t[0], &t[1], &t[2]);
+             h->GetTemperature(&t[0], &t[1], &t[2]);
+             return t[0] == 0 && t[1] == 0 && t[2] == 0;
+         }},
+        {"TD7_Start, TD7API::Start",
+         [&] {
+             TD7_Start(h);
+             h->Start();
+             return true;
+         }},
         {"TD7_Stop, TD7_Recycle",
          [&] {
              TD7_Stop(h);
@@ -82,29 +150,37 @@
         {"KIVRAAP_Dispose", [] { return !KIVRAAP_Dispose(); }},
     };
     auto child = [&] {
-        for (std::size_t i = 0; i < std::size(steps); i++)
-            if (!steps[i].refused()) return static_cast<int>(i + 1);
+        for (std::size_t i = 0; i < std::size(steps); i++) {
+            *row = i;
+            if (!steps[i].refused()) return 1;
+        }
         return 0;
     };
     for (int round = 0; round < 10; round++) {
         const int seen = rounds;
         while (rounds < seen + 2) std::this_thread::sleep_for(1ms);
         int ended = -1;
+        *row = 0;
         std::string said = ErrorsOf(child, &ended);
         if (ended != 0) {
-            ADD_FAILURE() << "round " << round << ": "
-                          << (ended > 0 && ended <= static_cast<int>(std::size(steps))
-                                  ? steps[ended - 1].call
-                                  : "hung or crashed");
+            ADD_FAILURE() << "round " << round << ": " << steps[*row].call
+                          << (ended == 1  ? " was not refused"
+                              : ended < 0 ? " hung, or no child was made"
+                                          : " crashed");
             break;
         }
         EXPECT_EQ(said.rfind("TD7_Create: ", 0), 0u) << said;
         EXPECT_NE(said.find("\nKIVRAAP_Init: "), std::string::npos) << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+        // One line each: TD7_Create, KIVRAAP_Init and the TD7API made there.
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 3) << said;
     }
     end = true;
     for (auto& t : hosts) t.join();
+    munmap(page, sizeof(std::size_t));
     EXPECT_EQ(TD7_GetGear(h), 1);
+    EXPECT_EQ(TD7_GetDirection(h), 20);
+    EXPECT_EQ(TD7_GetSwitch(h), 60);
+    EXPECT_EQ(TD7_GetBreak(h), 30);
     TD7_Recycle(h);
     EXPECT_TRUE(KIVRAAP_Dispose());
 }
@@ -122,6 +198,8 @@
                     if (!KIVRAAP_Init()) return 2;
                     TD7API* h = TD7_Create();
                     if (!h) return 3;
+                    TD7_SetDirection(h, 20);  // kept without a device
+                    if (TD7_GetDirection(h) != 20 || h->GetDirection() != 20) return 5;
                     TD7_Recycle(h);
                     return KIVRAAP_Dispose() ? 0 : 4;
                 },
